The typing benchmark compares a bare editor with one that has both the outline pane and the minimap beside it. When the ratio goes over its target, the output does not say which view is making key presses wait, and finding out means changing the benchmark by hand. Please add a `--each-view` command-line option that also times the editor with only the outline and with only the minimap, and prints p99 and worst key for both. Without the option, the run and its output should stay as they are. The pass or fail verdict should still rest on the two views together.

The benchmark answers one question: does an editor with the outline and the minimap keep up with a typist as well as the bare editor does. `measure` builds a page without the views and a page with them, types the same keys into both, and reports the ratio against a target of 2.0. That is a good gate, but a poor starting point for whoever has to act on a failure, because the two views are timed only as a pair.

The cause sits in `Page`. Its constructor takes a single `bool views`, and that one flag decides whether the outline is created, whether the minimap is created, and whether both are bound to the editor. No argument yields a page with just one of them. `measure` inherits the limit: it has one `bare` figure and one `views` figure, and nothing in between.

Take made-up figures for the 100,000-line case. Suppose the two rounds give a bare p99 of 4 and 5 ms, and a p99 of 12 and 10 ms with the views. The present code keeps the lower of each pair, so `bare` is 4, `views` is 10, and the ratio is 2.5, which is over the target. The printed line carries 4, 10 and the worst key, and none of these says whether the outline or the minimap is responsible.

With `--each-view` the same run prints that line, followed by a second line and then the same ratio of 2.5. If the outline alone gives 4.5 ms and the minimap alone gives 9.5 ms, the minimap is clearly where to look. If both alone stay close to 4 ms, the trouble comes from having them together, and that is just as useful to know.

The first step is to let `Page` take the two choices separately. I replace the flag with a small `Views` struct that has an `outline` and a `minimap` member. Two adjacent bool parameters would also work, but they are easy to swap at a call, and a struct passes through a helper as one value. The pointers `outline` and `minimap` already start as null, so binding can simply test each pointer. I keep the order in which the minimap is bound before the outline, so that the page with both views is set up as it is now.

A page with one null view is a new state, so the code that runs after the window is shown matters too. The wait for the first build probably tests each pointer on its own already, since a bare page needs that today, and then it also works for a page with a single view. `MiniMap::is_building` and `CodeTreeWidget::is_refreshing` are independent of each other, so neither view relies on the other being there.

In `measure`, repeating the present block for two more pages would mean four nearly equal scopes and a pair of variables for each. I put the two running figures into a `Timing` struct whose `add` keeps the lowest p99 and the highest single latency, which is how `views` and `views_max` are computed now. A lambda then builds the page, types and adds the result. The page is still local to that call, so its window is gone before the next page is built, as the inner braces ensure today.

The single-view pages belong inside the existing rounds and not in a loop after them. The present comment explains that the pages take turns so that load on the machine falls on them alike, and figures taken later would lose that property. They also use the same seed, `11 + round`, so within a round every page gets the same keys at the same planned intervals. Within a round the bare page and the page with both views still come first, and the comment now speaks of all pages, because there may be four of them.

I do not want the extra figures to affect the verdict. Scripts read the RESULT lines that `report_ratio` prints, and an additional one that appears only under an option would need a name and a target that nobody has agreed on. So the single-view figures are plain text, and the ratio is still the p99 with both views over `qMax` of the bare p99 and 1.0. A bare p99 of 0.4 ms therefore still counts as 1.0 in the ratio, and the exit code follows the same two results as before.

The option is off by default because it is expensive. Each case goes from four pages to eight, and the comment in `main` already warns that the editor takes a good part of a second per key on the very long line. Looking for the string in `app.arguments()` is enough for one switch. `QCommandLineParser` would add a help text, but its usual `process` call ends the program on unknown options, whereas any other argument is harmless here now. The price is that a misspelt option is silently ignored, and the missing second line makes that easy to notice.

The single-view figures need some care when read. The editor gets whatever width the views leave, so with the outline's fixed 200 pixels it has 1000 of the window's 1200, and a page with only the minimap has a different width again. The two costs will not add up exactly to the cost of the pair. They are meant to point at the view to investigate, not to serve as a budget.

As this is a benchmark, the check is to run it both ways. Without the option there should be one descriptive line and one RESULT line per case, in the present wording. With it, each case should have one more descriptive line between those two, and the RESULT names should be unchanged. A figure of 1e9 in the new line would mean that a page was never timed. That cannot happen here, since the line is printed under the same `each_view` condition that times those pages.

@@ -17,9 +17,18 @@
 // Whether the outline pane and the minimap ever make a key press wait, on a 100,000-line file and
 // on a file with a 100,000-character line, typed at a typist's pace (common/typist.h), key to the
 // end of the editor's repaint. The baseline is the same editor and keys without the views.
+// With --each-view the outline alone and the minimap alone are timed as well, to tell which of
+// them a slowdown comes from; the RESULT lines remain those of both views together.
 namespace {
 
 using bench::wait_ms;
+
+// The views a page has beside its editor.
+struct Views
+{
+    bool outline = false;
+    bool minimap = false;
+};
 
 struct Page
 {
@@ -28,28 +37,28 @@
     CodeTreeWidget *outline = nullptr;
     MiniMap *minimap = nullptr;
 
-    Page(const QString &text, bool views)
+    Page(const QString &text, Views views)
     {
         auto *row = new QHBoxLayout(&window);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        if (views) {
+        if (views.outline) {
             outline = new CodeTreeWidget;
             outline->setFixedWidth(200);
             row->addWidget(outline);
         }
         row->addWidget(editor, 1);
-        if (views) {
+        if (views.minimap) {
             minimap = new MiniMap;
             row->addWidget(minimap);
         }
         editor->setUtf8(true);
         editor->setLexer(new QsciLexerLua(editor));
         editor->setText(text);
-        if (views) {
+        if (minimap)
             minimap->set_editor(editor);
+        if (outline)
             outline->set_editor(editor);
-        }
         window.resize(1200, 800);
         window.show();
         editor->setFocus();
@@ -79,28 +88,45 @@
     });
 }
 
-bool measure(const QString &name, const QString &text, int keys, int line, int column)
+// The lowest p99 over the rounds of one kind of page, and its slowest key in any round.
+struct Timing
 {
-    // Baseline and views take turns so load on the machine falls on both alike.
-    double bare = 1e9;
-    double views = 1e9;
-    double views_max = 0;
+    double p99 = 1e9;
+    double worst = 0;
+
+    void add(const std::vector<double> &l)
+    {
+        p99 = qMin(p99, bench::p99(l));
+        worst = qMax(worst, *std::max_element(l.begin(), l.end()));
+    }
+};
+
+bool measure(const QString &name, const QString &text, int keys, int line, int column,
+             bool each_view)
+{
+    Timing bare, both, outline, minimap;
+    const auto time_page = [&](Timing &timing, Views views, int round) {
+        Page page(text, views);
+        timing.add(type(page, keys, line, column, 11 + round));
+    };
+    // The pages take turns so load on the machine falls on all alike.
     for (int round = 0; round < 2; ++round) {
-        {
-            Page page(text, false);
-            bare = qMin(bare, bench::p99(type(page, keys, line, column, 11 + round)));
-        }
-        {
-            Page page(text, true);
-            const std::vector<double> l = type(page, keys, line, column, 11 + round);
-            views = qMin(views, bench::p99(l));
-            views_max = qMax(views_max, *std::max_element(l.begin(), l.end()));
+        time_page(bare, {false, false}, round);
+        time_page(both, {true, true}, round);
+        if (each_view) {
+            time_page(outline, {true, false}, round);
+            time_page(minimap, {false, true}, round);
         }
     }
-    QTextStream(stdout) << name << ": key to repaint p99 bare " << bare
-                        << " ms, with outline and minimap " << views << " ms (worst " << views_max
-                        << " ms)\n";
-    return bench::report_ratio(name, views / qMax(bare, 1.0), 2.0);
+    QTextStream(stdout) << name << ": key to repaint p99 bare " << bare.p99
+                        << " ms, with outline and minimap " << both.p99 << " ms (worst "
+                        << both.worst << " ms)\n";
+    if (each_view) {
+        QTextStream(stdout) << name << ": key to repaint p99 with outline alone " << outline.p99
+                            << " ms (worst " << outline.worst << " ms), with minimap alone "
+                            << minimap.p99 << " ms (worst " << minimap.worst << " ms)\n";
+    }
+    return bench::report_ratio(name, both.p99 / qMax(bare.p99, 1.0), 2.0);
 }
 
 } // namespace
@@ -108,6 +134,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool each_view = app.arguments().contains(QStringLiteral("--each-view"));
     const QString long_file = bench::generated_lua(100000);
     QString long_line = bench::generated_lua(20000);
     const int at = int(long_line.indexOf(QStringLiteral("\n"), long_line.size() / 2)) + 1;
@@ -115,9 +142,10 @@
                              QStringLiteral("\"\n"));
     const int long_line_number = int(QStringView(long_line).left(at).count(u'\n'));
 
-    const bool a = measure(QStringLiteral("views_typing_100k_lines"), long_file, 120, 50000, 4);
+    const bool a = measure(QStringLiteral("views_typing_100k_lines"), long_file, 120, 50000, 4,
+                           each_view);
     // The editor itself takes a good part of a second per key on such a line: fewer keys.
     const bool b = measure(QStringLiteral("views_typing_100k_char_line"), long_line, 60,
-                           long_line_number, 60000);
+                           long_line_number, 60000, each_view);
     return a && b ? 0 : 1;
 }
